The tests of the filter's mapRowIndexFromSource() hardly show that it maps anything. The one shown row they look up has the same number in the source and in the filter, so an implementation that returned its argument for a shown row would pass. Views rely on this number to find a row, and a wrong one points them at a different entry. Please cover the cases where the two numbers differ: rows hidden further up, rows dropped by a role map, rows the source adds later, and a sorted filter, also when sorting and filtering combine.

mapRowIndexFromSource() takes a column and a source row and promises the row in the filter, or -1 when that source row is hidden. The existing test asks for source row 4 and expects 4, then asks for the hidden row 5 and the nonexistent row 40 and expects -1 for both. Its own comment says that row 4 keeps its number because rows 0 to 4 are all shown.

That is the weakness. Suppose the method only checked whether the source row is shown and then handed its argument back. It would answer 4 for row 4 and -1 for rows 5 and 40, and the test would pass. The conversion between the two numberings, which is the whole reason for the method, stays unproved by these checks.

The numbers part company in two ways. A hidden row moves all shown rows behind it up by one, and sorting places rows without regard to their source order. I want both covered, because an implementation that merely counted the shown rows in front of the requested one would get the first right and the second wrong.

Asking for single rows would make the checks long and would leave gaps between them. I prefer a small helper, filterRows(), that calls mapRowIndexFromSource() for each source row and returns the answers as a QList<int>. One comparison then states the complete mapping, including the -1 entries, and a failure in any position is caught. It reads the row count from filter.sourceModel(), so it needs a filter that has a source; the case without a source keeps its separate check.

For hidden rows I use the settings page and a data-driven test. Each data row names one source row to hide, a pattern for the titles and the expected mapping. The page holds perm5, perm1, perm0, perm2, admin and a row that is hidden from the start, so each expected list has six entries and ends in -1. Hiding the entry before the source is attached avoids any question of when update() has to be called.

Take the case that hides source row 0 with the pattern ".", which accepts any of these titles. The expected mapping is -1, 0, 1, 2, 3, -1, so source row 4 is now filter row 3. The faulty method from above would answer 4 there and fail, while it passes today. With source row 2 hidden and the pattern "^perm", the mapping is 0, 1, -1, 2, -1, -1: perm0 is out because it is invisible and admin because of its title, and perm2 still has to land on 2.

The role-map test already compares the shown serials with an expected list for each of its data rows, and I can derive the mapping from the same list. The position of a device's serial in serials is its filter row, and indexOf() returns -1 for a serial that is absent, which is just what the method promises for a hidden row. So each existing data row also checks the mapping, without a second column that would have to be kept in step by hand. This works because the serials differ from each other, as far as the device list goes.

The mapping also has to follow changes while the source is attached. mapChangesWaitForUpdate() appends a device with the serial TV-XYZ-05 and today checks only that two rows remain. I add the expectation -1, 0, -1, -1, 1 there: the new device is source row 4 but filter row 1. After clearFilter() the mapping must be 0, 1, 2, 3, 4 again, which guards against rows that come back in the wrong place even though the count of 5 is right.

Sorting gets its own test on the device model. In ascending name order the four devices appear in the reverse of their source order, so the mapping is 3, 2, 1, 0. Neither returning the argument nor counting the shown rows in front can produce that. I considered putting this into the existing sorting test, but that one is about the order of the texts, and the combined steps that follow would blur it.

The same test then combines sorting with filtering. With the expression "panel" for the name, only the first two devices stay, and Hall panel sorts ahead of Kitchen panel, so the mapping becomes 1, 0, -1, -1. Then a device called Attic panel arrives as source row 4 and sorts to the front, giving 2, 1, -1, -1, 0. I call update() after both steps. For insertFilter() it is required, and for the appended device it keeps the test independent of whether the filter sorts new rows in on its own, since update() is documented to sort again as well.

I also compare the shown serials once in the sorted and filtered state. Without that, a mapping of 1, 0 would say only what the method claims, not that the rows really sit there. With it, TV-XYZ-02 is known to be at row 0 and TV-ABC-01 at row 1, and the two answers can be checked against each other.

No check that exists today is loosened, and the library itself needs no change, because the expectations follow from the documented contract of mapRowIndexFromSource(), update() and insertFilter(). I leave columns other than 0 alone: both sources are used as single-column lists here, and the header says nothing about what another column should give. The helper and the tests need only QList, QStandardItem and QRegularExpression, which the Qt modules in use already supply, so no further include is necessary.

@@ -69,6 +69,16 @@
     return texts;
 }
 
+// The filter row of each source row, in source order, as mapRowIndexFromSource() gives it. A hidden
+// row appears as -1, so the list is always as long as the source. The filter must have a source.
+QList<int> filterRows(const DataModelFilter& filter)
+{
+    QList<int> rows;
+    for (int row = 0; row < filter.sourceModel()->rowCount(); ++row)
+        rows.append(filter.mapRowIndexFromSource(0, row));
+    return rows;
+}
+
 // A settings page: title and permission per row, one row hidden.
 std::unique_ptr<PrefModel> settingsPage()
 {
@@ -110,6 +120,9 @@
     void mapChangesWaitForUpdate();
     void settersRefilterAndAnnounceOnce();
     void mapRowIndexFromSource();
+    void mapRowIndexBehindHiddenRows_data();
+    void mapRowIndexBehindHiddenRows();
+    void mapRowIndexInSortedFilter();
     void sortsByTheBaseClassRole();
 };
 
@@ -250,6 +263,13 @@
     // update() is needed.
     filter.setSourceModel(devices.get());
     QCOMPARE(shown(filter, SerialRole), serials);
+
+    // The place of a serial in the expected list is its filter row. indexOf() gives -1 for a serial
+    // that is not in the list, just as the filter does for a hidden row.
+    QList<int> rows;
+    for (int row = 0; row < devices->rowCount(); ++row)
+        rows.append(serials.indexOf(devices->item(row)->data(SerialRole).toString()));
+    QCOMPARE(filterRows(filter), rows);
 }
 
 void TstDataModelFilter::mapChangesWaitForUpdate()
@@ -274,6 +294,8 @@
     added->setData(QStringLiteral("TV-XYZ-05"), SerialRole);
     devices->appendRow(added);
     QCOMPARE(filter.rowCount(), 2);
+    // The added device is source row 4, but only one shown row precedes it.
+    QCOMPARE(filterRows(filter), QList<int>({ -1, 0, -1, -1, 1 }));
 
     filter.insertFilter(QStringLiteral("name"), QStringLiteral("hall"));
     // Unlike insertFilter(), removal filters again at once and also picks up the waiting "hall"
@@ -282,6 +304,8 @@
     QCOMPARE(shown(filter, SerialRole), QStringList({ "TV-XYZ-02" }));
     filter.clearFilter();
     QCOMPARE(filter.rowCount(), 5);
+    // The returning rows take their old places again.
+    QCOMPARE(filterRows(filter), QList<int>({ 0, 1, 2, 3, 4 }));
 }
 
 void TstDataModelFilter::settersRefilterAndAnnounceOnce()
@@ -337,6 +361,61 @@
     QCOMPARE(filter.mapRowIndexFromSource(0, 40), -1);
 }
 
+void TstDataModelFilter::mapRowIndexBehindHiddenRows_data()
+{
+    QTest::addColumn<int>("hiddenRow");
+    QTest::addColumn<QString>("titlePattern");
+    QTest::addColumn<QList<int>>("rows");
+    // The source rows are perm5, perm1, perm0, perm2, admin and the row hidden from the start, so
+    // each list ends in -1. Every shown row behind a hidden one moves up.
+    QTest::newRow("first row hidden") << 0 << QStringLiteral(".") << QList<int> { -1, 0, 1, 2, 3, -1 };
+    QTest::newRow("middle row hidden") << 2 << QStringLiteral(".") << QList<int> { 0, 1, -1, 2, 3, -1 };
+    // perm0 is invisible and admin fails the pattern.
+    QTest::newRow("hidden row and pattern")
+        << 2 << QStringLiteral("^perm") << QList<int> { 0, 1, -1, 2, -1, -1 };
+    QTest::newRow("last visible row alone")
+        << 0 << QStringLiteral("^admin$") << QList<int> { -1, -1, -1, -1, 0, -1 };
+}
+
+void TstDataModelFilter::mapRowIndexBehindHiddenRows()
+{
+    QFETCH(int, hiddenRow);
+    QFETCH(QString, titlePattern);
+    QFETCH(QList<int>, rows);
+    auto page = settingsPage();
+    page->get(hiddenRow)->setEntryVisible(false);
+    DataModelFilter filter;
+    filter.setSourceModel(page.get());
+    filter.setFilterRole("entryTitle");
+    filter.setFilterRegularExpression(QRegularExpression(titlePattern));
+    QCOMPARE(filterRows(filter), rows);
+}
+
+void TstDataModelFilter::mapRowIndexInSortedFilter()
+{
+    auto devices = deviceModel();
+    DataModelFilter filter;
+    filter.setFilterMode(DataModelFilter::FILTER_MODEL_DEFAULT);
+    filter.setSourceModel(devices.get());
+    filter.setSortRole(NameRole);
+    filter.sortColumn(0);
+    // The names in ascending order are the reverse of the source order.
+    QCOMPARE(filterRows(filter), QList<int>({ 3, 2, 1, 0 }));
+
+    // Only "Kitchen panel" and "Hall panel" stay, and they remain sorted.
+    filter.insertFilter(QStringLiteral("name"), QStringLiteral("panel"));
+    filter.update();
+    QCOMPARE(shown(filter, SerialRole), QStringList({ "TV-XYZ-02", "TV-ABC-01" }));
+    QCOMPARE(filterRows(filter), QList<int>({ 1, 0, -1, -1 }));
+
+    // The last source row becomes the first filter row.
+    auto* added = new QStandardItem;
+    added->setData(QStringLiteral("Attic panel"), NameRole);
+    devices->appendRow(added);
+    filter.update();
+    QCOMPARE(filterRows(filter), QList<int>({ 2, 1, -1, -1, 0 }));
+}
+
 void TstDataModelFilter::sortsByTheBaseClassRole()
 {
     auto devices = deviceModel();
